The errno lookup names the same drive and access faults separately for creating, writing and deleting a file, with the same error number each time. Whoever adds or corrects such a fault has to do it in three places. If one is missed, nothing complains: that operation just reports the default 57 or keeps an outdated number. Faults that mean the same for every file operation should be stated once and hold for creating, writing, closing and deleting alike. No reported number may change, and a command that cannot be started must still report 5 for those faults, or 7 when memory runs out.

The lookup in system_error_number takes an operation and an errno and scans table for a Row whose operation and error both match. Because the pair is the key, an errno needs a row for each operation that should name it, as the comment above Row says. That is right for an errno whose meaning depends on the operation, but it is a burden for one whose meaning does not.

Twelve errnos are of the second sort. EACCES and EPERM give error_path_access under create_file, write_file and delete_file, and EROFS gives error_permission_denied under all three. ENXIO, ENODEV, ENOMEDIUM and ESTALE give error_disk_not_ready. EMEDIUMTYPE, EUCLEAN and EBADMSG give error_disk_media, EIO gives error_device_io, and ENOMEM gives error_out_of_memory. That makes thirty-six rows for twelve facts.

The cost is the silent failure more than the length. Suppose someone decides that ETIMEDOUT from a network file system should count as a drive that is not ready, and adds rows for create_file and write_file but forgets delete_file. The code compiles, and deleting reports 57 where the other two report 71. Nothing in the table tells a reader whether such a difference is intended or an oversight.

So I want the facts that hold for every file operation to stand once, keyed by errno alone. I add a small struct, SharedRow, with just error and number, and an array shared_table with the twelve rows. The existing table keeps the rows that really depend on the operation. After that, a row in table says something by being there: this errno needs its operation to be understood.

I compare the numbers before moving anything, because a similar errno is not always a shared one. EBUSY is error_permission_denied when creating but error_path_access when deleting, so it stays with its operations. EINVAL is a path access error under write_file and a bad file name under delete_file, so it stays too. ETXTBSY has the same number under create_file and write_file, but delete_file has no row for it and reports the default 57. Sharing it would turn that 57 into 70, so it also keeps its two rows.

Another way would be to let a Row carry a set of operations, for instance a bit mask made from the enumerators. That would also cover the two-operation case of ETXTBSY. However, it puts a mask into every row and needs operators or casts for an enum class, and a new file operation would still have to be added to each mask. Two plain tables are easier to read, and any file operation gets the shared answers without further work.

The operation that must not get them is start_command. It has two rows, ENOMEM and EAGAIN, both giving error_out_of_memory, and any other errno gives error_illegal_call. Here EACCES does not mean that a file of the program is refused; it means that the command did not start. I therefore return error_illegal_call for start_command after its own rows have been tried and before shared_table is searched. The conditional expression in the last return statement is then no longer needed, because only file operations get that far.

The operation's own rows are searched first and the shared ones second. At present no file operation has a row in table for an errno that is also in shared_table, so the order decides nothing for the values we have. I still choose it deliberately, because a later exception for a single operation can then be written as an ordinary Row without touching the shared rule. Within table the first match still wins, and I keep the remark that a second row for the same pair has no effect.

Two inputs show that the result stays the same. For delete_file with ESTALE, the present loop reaches the delete_file row and returns 71. With the new code the loop over table finds nothing, the operation is not start_command, and the ESTALE row in shared_table returns 71. For start_command with EACCES, the present loop finds no row and the last line returns 5. With the new code the loop again finds none, and the early return gives 5. Had I simply searched both tables for everything, that call would return 75, which is the mistake to guard against.

close_file still becomes write_file before any search. That step is needed for the rows that stay under write_file: ENOSPC from a close has to give 61, and without the step it would give 57. The comment beside it, though, claims that every failed close would fall to the default without the step. That stops being true once the shared rows apply regardless of the operation, so I narrow the comment to the full disk, which is the case that really depends on it.

A few other comments have to follow. The one at the top of the file describes a single search for the pair, so it now has to mention both tables. The one above table explains what permission denied, disk media and path access stand for, which concerns both tables, so I put it with the shared rows and say so. The explanation of how close_file fails stays directly above table, beside the write_file rows it is about. The closing remark on unnamed errnos splits in two, since the two defaults are now returned in different places.

Callers notice nothing. The file code and the command code reach this through raise_system_error with an operation and an errno, and both function signatures stay as they are. EIO keeps an explicit row although it equals the default of 57, because the row records that the drive reported the fault, while the default merely means that nobody has named the errno.

A test should pin the twelve shared errnos for each of create_file, write_file, close_file and delete_file. It should also pin start_command with EACCES and EIO at 5 and with ENOMEM at 7, since those catch shared rows leaking into commands. EBUSY for creating and deleting, and ETXTBSY for deleting, guard the rows that look shareable but are not. The existing test already compares system_error_number with expected numbers row by row, so such cases fit its form; whether it already has some of them still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns an errno value into one of the program's numbered errors by searching a table for the pair
- * of operation and errno. The operation matters because one errno can mean different things:
+ * Turns an errno value into one of the program's numbered errors. Faults that mean the same for
+ * every file operation stand in one table by errno alone; the rest stand in another by the pair
+ * of operation and errno. There the operation matters because one errno can mean different things:
  * ENOSPC is error 67 when creating a file but 61 when writing one, and ENOENT is 76 when creating
  * but 53 when deleting. Raising uses the same lookup and hands the result to raise_error, so both
  * entry points agree on the number.
@@ -15,9 +16,15 @@
 
 using Op = SystemOperation;
 
-// One rule of the table: `number` is the answer when both other fields match. The pair is the key,
-// so an errno needs a row for each operation that should name it; a row under write_file serves
-// close_file as well.
+// One rule of the shared table: `number` is the answer to `error` from any file operation.
+struct SharedRow {
+    int error;
+    int number;
+};
+
+// One rule of the operation table: `number` is the answer when both other fields match. The pair is
+// the key, so this is the place for an errno whose meaning depends on the operation; a row under
+// write_file serves close_file as well.
 struct Row {
     Op operation;
     int error;
@@ -26,9 +33,25 @@
 
 // Permission denied stands for a write-protected disk or a sharing
 // conflict, the disk-media error for a disk that cannot be read, the path
-// access error for access refused. close_file fails as write_line does: in
-// writing out its buffer, or in close(2), where a network file system
-// reports what it could not write back.
+// access error for access refused, in this table and the next. The rows
+// here answer for every operation but start_command.
+constexpr SharedRow shared_table[] = {
+    {EACCES, error_path_access},
+    {EPERM, error_path_access},
+    {EROFS, error_permission_denied},
+    {ENXIO, error_disk_not_ready},
+    {ENODEV, error_disk_not_ready},
+    {ENOMEDIUM, error_disk_not_ready},
+    {ESTALE, error_disk_not_ready},
+    {EMEDIUMTYPE, error_disk_media},
+    {EUCLEAN, error_disk_media},
+    {EBADMSG, error_disk_media},
+    {EIO, error_device_io},
+    {ENOMEM, error_out_of_memory},
+};
+
+// close_file fails as write_line does: in writing out its buffer, or in
+// close(2), where a network file system reports what it could not write back.
 constexpr Row table[] = {
     {Op::create_file, ENOENT, error_path_not_found},
     {Op::create_file, ENOTDIR, error_path_not_found},
@@ -36,45 +59,21 @@
     {Op::create_file, ENAMETOOLONG, error_bad_file_name},
     {Op::create_file, EINVAL, error_bad_file_name},
     {Op::create_file, EILSEQ, error_bad_file_name},
-    {Op::create_file, EACCES, error_path_access},
-    {Op::create_file, EPERM, error_path_access},
     {Op::create_file, EISDIR, error_path_access},
     {Op::create_file, ENOSPC, error_too_many_files},
     {Op::create_file, EDQUOT, error_too_many_files},
     {Op::create_file, EMFILE, error_too_many_files},
     {Op::create_file, ENFILE, error_too_many_files},
-    {Op::create_file, EROFS, error_permission_denied},
     {Op::create_file, ETXTBSY, error_permission_denied},
     {Op::create_file, EBUSY, error_permission_denied},
-    {Op::create_file, ENXIO, error_disk_not_ready},
-    {Op::create_file, ENODEV, error_disk_not_ready},
-    {Op::create_file, ENOMEDIUM, error_disk_not_ready},
-    {Op::create_file, ESTALE, error_disk_not_ready},
-    {Op::create_file, EMEDIUMTYPE, error_disk_media},
-    {Op::create_file, EUCLEAN, error_disk_media},
-    {Op::create_file, EBADMSG, error_disk_media},
-    {Op::create_file, EIO, error_device_io},
-    {Op::create_file, ENOMEM, error_out_of_memory},
 
     {Op::write_file, ENOSPC, error_disk_full},
     {Op::write_file, EDQUOT, error_disk_full},
     {Op::write_file, EFBIG, error_disk_full},
     {Op::write_file, EBADF, error_bad_file_number},
-    {Op::write_file, EACCES, error_path_access},
-    {Op::write_file, EPERM, error_path_access},
     {Op::write_file, EINVAL, error_path_access},
-    {Op::write_file, EROFS, error_permission_denied},
     {Op::write_file, ETXTBSY, error_permission_denied},
     {Op::write_file, EAGAIN, error_permission_denied}, // a mandatory lock held by another program
-    {Op::write_file, ENXIO, error_disk_not_ready},
-    {Op::write_file, ENODEV, error_disk_not_ready},
-    {Op::write_file, ENOMEDIUM, error_disk_not_ready},
-    {Op::write_file, ESTALE, error_disk_not_ready},
-    {Op::write_file, EMEDIUMTYPE, error_disk_media},
-    {Op::write_file, EUCLEAN, error_disk_media},
-    {Op::write_file, EBADMSG, error_disk_media},
-    {Op::write_file, EIO, error_device_io},
-    {Op::write_file, ENOMEM, error_out_of_memory},
 
     {Op::delete_file, ENOENT, error_file_not_found},
     {Op::delete_file, ENOTDIR, error_file_not_found},
@@ -82,20 +81,8 @@
     {Op::delete_file, ENAMETOOLONG, error_bad_file_name},
     {Op::delete_file, EINVAL, error_bad_file_name},
     {Op::delete_file, EILSEQ, error_bad_file_name},
-    {Op::delete_file, EACCES, error_path_access},
-    {Op::delete_file, EPERM, error_path_access},
     {Op::delete_file, EISDIR, error_path_access},
     {Op::delete_file, EBUSY, error_path_access},
-    {Op::delete_file, EROFS, error_permission_denied},
-    {Op::delete_file, ENXIO, error_disk_not_ready},
-    {Op::delete_file, ENODEV, error_disk_not_ready},
-    {Op::delete_file, ENOMEDIUM, error_disk_not_ready},
-    {Op::delete_file, ESTALE, error_disk_not_ready},
-    {Op::delete_file, EMEDIUMTYPE, error_disk_media},
-    {Op::delete_file, EUCLEAN, error_disk_media},
-    {Op::delete_file, EBADMSG, error_disk_media},
-    {Op::delete_file, EIO, error_device_io},
-    {Op::delete_file, ENOMEM, error_out_of_memory},
 
     {Op::start_command, ENOMEM, error_out_of_memory},
     {Op::start_command, EAGAIN, error_out_of_memory},
@@ -106,15 +93,20 @@
 // `error` is a parameter rather than a read of errno, so a caller can save the value before
 // cleanup calls that might overwrite it.
 int system_error_number(SystemOperation operation, int error) {
-    // close_file has no rows of its own. Without this step every failed close would fall to the
-    // default, and a full disk met while closing would be reported as 57 instead of 61.
+    // close_file has no rows of its own. Without this step a full disk met while closing would
+    // fall to the default and be reported as 57 instead of 61.
     if (operation == Op::close_file) operation = Op::write_file;
-    // The first matching row wins, so a second row for the same pair would have no effect.
+    // The operation's own rows come first, so that one can depart from the shared table. The first
+    // matching row wins, so a second row for the same pair would have no effect.
     for (const Row& r : table)
         if (r.operation == operation && r.error == error) return r.number;
-    // An errno without a row still gets a number: EEXIST from create_file gives 57, ENOENT from
-    // start_command gives 5.
-    return operation == Op::start_command ? error_illegal_call : error_device_io;
+    // The shared rows speak of files, not of commands: ENOENT and EACCES from start_command both
+    // give 5.
+    if (operation == Op::start_command) return error_illegal_call;
+    for (const SharedRow& r : shared_table)
+        if (r.error == error) return r.number;
+    // An errno in neither table still gets a number: EEXIST from create_file gives 57.
+    return error_device_io;
 }
 
 void raise_system_error(SystemOperation operation, int error, const char* where) {
